When a check in the Sobol limit tests expects NaN and finds a number, the failure only says that a condition was false. It shows neither the number nor the coordinate that holds it, so the reader needs a debugger to learn what the routine produced. Such a failure should name an offending coordinate and its value. What the tests accept must not change.

The checks that expect NaN wrap `std::isnan` in `EXPECT_TRUE`. On failure, googletest can print only the expression text and the fact that it was false, because `std::isnan` has already reduced the double to a bool. The value in the state or in `points` is lost, and it is the first thing I would want to know. The loops over `j` make this worse, since the printed text contains `j` and not its value. The check after `initialise(mode)` joins two coordinates with `&&`, so its failure does not even say which half was wrong.

The test support header already has the right idiom. `same_double` returns an `AssertionResult` that carries a message, and `EXPECT_SAME_DOUBLE` uses it to print both values, with every NaN matching every NaN. For the two `points` rows that must be NaN, I can compare with `kNaN` directly and stream the coordinate. The state checks all ask one question of a whole array, so I want a small function, `all_nan`, that returns an `AssertionResult` in the same way. I prefer that to a void helper with `EXPECT_` calls inside, because such a failure would be reported at the helper's line and not at the line of the test that called it.

Suppose an unknown mode left the state as NaN and 0.5. The present line reports that `std::isnan(s.state[0]) && std::isnan(s.state[1])` is false and nothing more. With `all_nan(s.state.values())` the check still fails, but the message also says that coordinate 2 is 0.5, followed by its hexadecimal form from `show`. If both coordinates are NaN, the old and new checks both pass.

There are two details to watch. `all_nan` stops at the first coordinate that is not NaN, whereas the loops record one failure per coordinate. I accept that, because those repeated failures are identical in text, and one named coordinate with its value says more. The function also succeeds on an empty vector. That does not weaken these checks as long as the sequences have positive dimensions, because the fixture sizes `state` from the dimension. The present bounds of 2 and 3 are probably just those dimensions, and `values()` leaves out the guard zones, so the same elements are examined.

In the test that draws past the end of the sequence, the state check sits inside the loop over `j` although it does not depend on the drawn points. It moves below the loop and runs once for the whole state. The two `EXPECT_FALSE` lines stay as they are, because when they fail the value is known to be NaN. In the counter test, both state checks have to remain, one after each `s.step()`, since the second pins down that NaN persists once the counter is valid again. No new test case is needed, as the existing ones exercise the passing path of each rewritten check.

@@ -21,6 +21,17 @@
 // initialise() first and disturb a field only afterwards, because initialising resets state and
 // counter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every coordinate is NaN; a failure names the first that is not, and its value.
+::testing::AssertionResult all_nan(const std::vector<double>& coordinates) {
+  for (std::size_t j = 0; j < coordinates.size(); ++j) {
+    if (!std::isnan(coordinates[j])) {
+      return ::testing::AssertionFailure()
+             << "coordinate " << j + 1 << " is " << lodiseq_test::show(coordinates[j]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SobolLimits, CoordinatesBeyondTheTablesAreNaN) {
   SobolSequence wide(1113);
@@ -67,10 +78,10 @@
   for (int j = 0; j < 2; ++j) {
     EXPECT_FALSE(std::isnan(points[0 + 4 * j]));
     EXPECT_FALSE(std::isnan(points[1 + 4 * j]));
-    EXPECT_TRUE(std::isnan(points[2 + 4 * j]));
-    EXPECT_TRUE(std::isnan(points[3 + 4 * j]));
-    EXPECT_TRUE(std::isnan(s.state[j]));
+    EXPECT_SAME_DOUBLE(points[2 + 4 * j], kNaN) << "coordinate " << j + 1;
+    EXPECT_SAME_DOUBLE(points[3 + 4 * j], kNaN) << "coordinate " << j + 1;
   }
+  EXPECT_TRUE(all_nan(s.state.values()));
   // Steps that give NaN are counted too: 2^30 - 3 plus 4.
   EXPECT_EQ(s.counter, (1 << 30) + 1);
   EXPECT_TRUE(s.intact());
@@ -91,12 +102,12 @@
   s.counter = GetParam().before;
   s.step();
   EXPECT_EQ(s.counter, GetParam().after);
-  for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(s.state[j]));
+  EXPECT_TRUE(all_nan(s.state.values()));
   // Once NaN, a coordinate stays NaN even where the counter is valid again.
   s.counter = 0;
   // Counter 0 selects column 1, so only the NaN already in the state can make this result NaN.
   s.step();
-  for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(s.state[j]));
+  EXPECT_TRUE(all_nan(s.state.values()));
   EXPECT_TRUE(s.intact());
 }
 
@@ -151,7 +162,7 @@
     EXPECT_EQ(s.directions.values(), directions);
     EXPECT_EQ(s.scale, 12345);
     EXPECT_EQ(s.counter, 0);
-    EXPECT_TRUE(std::isnan(s.state[0]) && std::isnan(s.state[1]));
+    EXPECT_TRUE(all_nan(s.state.values()));
     EXPECT_TRUE(s.intact());
   }
 }
